The type catalogue tests check returned rows only in part. In the walk over the numbers, the row found by name is compared with the row found by number in its number, unit text and word list, but its unit classification is not compared. The copy test looks at two fields of the copy and at just the number of a default row. No case covers rows put together by hand.

Please have these cases compare whole rows, and check that hand-built rows for a base unit, a derived unit and an enumerated type equal the catalogue's. Failures in the whole-row comparisons against the catalogue should identify the type or case concerned.

A `TypeData` row has six members: `type`, `name`, `unit`, `unitKind`, `baseType` and `enumeration`. Since `unitKind` holds two numbers, a complete comparison needs seven checks. In the walk over the numbers, `by_name` is checked against `n` for its type and against `row` for `unit` and `enumeration`. The assertions that follow go through the narrow accessors `GetTypeID`, `GetTypeName` and `GetUnit`. None of these touches the unit classification of the row found by name.

That matters because `unitKind` is the member most easily filled wrongly. `unit` and `derivedUnit` are both plain `int32_t` values with -1 for none, and the header gives them separate enum types precisely to tell the two one-value constructors apart. If the values landed in the wrong member, the unit text would still be right, so a check on the text alone would not notice.

Take number 1, `IfcAccelerationMeasure`, with the unit text `m/s\u00B2` and the derived kind 31. Suppose the look-up by name returned a row with `unit` 31 and `derivedUnit` -1, while the look-up by number returned the correct -1 and 31. The present comparison sees equal types, equal unit texts and two null lists, so it passes. With a whole-row comparison, 31 against -1 fails for `unit`, and -1 against 31 fails for `derivedUnit`. Another case may well catch this for particular names, but the walk is the place that should catch it for any number.

I could simply write the missing assertions into the loop. The copy test and the hand-built rows need the same list of fields, however, and a repeated list is how fields get forgotten. There is already a helper for the not-found row, `CheckNotFound`, so a second helper next to it, `CheckSameRow`, fits the existing style. An `operator==` on `TypeData` would be the other route, but it would mean changing a public class for the sake of a test. It would also report just that two rows differ, without saying in which field.

The helper raises a question about messages. `BOOST_TEST_INFO` attaches its text to the next assertion only, so it would be used up by the first of the seven checks. A mismatch in the last field would then be reported without the number. `BOOST_TEST_CONTEXT` keeps its text for the whole block, and it comes from the same Boost.Test header that the file already uses. I therefore put the helper calls in the two loops inside such a block, with the eType number as the text. The single call in the copy test needs no context, because there the case name is enough.

In the walk I keep the check of `by_name.type` against `n`. The unit and list checks move into the helper, so nothing that is verified today is lost. The helper also compares `name` and `baseType`, which makes the loop independent of whether the accessors and the row agree.

For hand-built rows I choose three examples that exercise the three ways to make a `UnitKind`. `IfcLengthMeasure` has the base unit 15, `IfcAccelerationMeasure` has the derived unit 31, and `IfcLogical` has the default kind and a word list. Each is compared with the catalogue row found by number and with the one found by name. If the `IfcDerivedUnitEnum` constructor stored its value in `unit`, the second row would hold 31 and -1, where the expected row needs -1 and 31. One caveat is that the catalogue itself is probably filled through the same constructors, so a swapped constructor could make both sides wrong in the same way. The new case mainly pins the catalogue's values and the argument order of the six-argument constructor, and literal expectations elsewhere have to guard the rest.

The enum values are made with `static_cast` rather than with braces such as `IfcUnitEnum{15}`. Brace initialisation of a scoped enum from an integer needs C++17, and I do not want these tests to decide the language version. The word list pointer for `IfcLogical` comes from `GetEnumerationByType`, since the catalogue owns that list and a test cannot create an equal pointer itself.

In the copy test, `copy` is checked for its name and its list after `row` is reset. I keep those two checks and add a comparison with a fresh look-up of `eFontStyle`, which covers the unit text, both unit kinds and the base type as well. The reset row is checked only for `eNotFound`. The header promises that a default-constructed row is the not-found row, so passing it to `CheckNotFound` states the full promise and still includes the type check. The comment in that case has to say so too.

The opening comment summarises what the cases do, so it should mention the whole-row comparisons and the hand-built rows. The new case goes after the sample rows, so the case that must make the first look-up keeps its place. All expectations follow from the header's contract and from the values named above, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the IFC type catalogue. Lookups by eType number and by name return value rows carrying the
  * name, unit, unit kind, base type and a pointer to a shared word list. The first case races eight
  * threads through the first lookup, so it must stay first for that check to mean anything. Later
- * cases walk all 159 numbers and check sample rows. They also check that unknown names and numbers
- * give the not-found row and that non-enumerated types share one empty list.
+ * cases walk all 159 numbers, check sample rows and compare whole rows between the two lookups and
+ * with rows built by hand. They also check that unknown names and numbers give the not-found row
+ * and that non-enumerated types share one empty list.
  */
 #include "Wrenlib/IFC/IfcTypeCatalogue.h"
 
@@ -33,6 +34,18 @@
   BOOST_TEST(row.unitKind.derivedUnit == -1);
   BOOST_TEST(row.baseType == IFC_Type::eBaseUnknown);
   BOOST_TEST(row.enumeration == nullptr);
+}
+
+// Compares two rows in every field. Word lists are compared by address, because the catalogue owns
+// one list per enumerated type.
+void CheckSameRow(const IFC_Type::TypeData& row, const IFC_Type::TypeData& expected) {
+  BOOST_TEST(row.type == expected.type);
+  BOOST_TEST(row.name == expected.name);
+  BOOST_TEST(row.unit == expected.unit);
+  BOOST_TEST(row.unitKind.unit == expected.unitKind.unit);
+  BOOST_TEST(row.unitKind.derivedUnit == expected.unitKind.derivedUnit);
+  BOOST_TEST(row.baseType == expected.baseType);
+  BOOST_TEST(row.enumeration == expected.enumeration);
 }
 
 }  // namespace
@@ -76,8 +89,10 @@
     names.insert(row.name);
     const IFC_Type::TypeData by_name = IFC_Type::GetTypeData(row.name);
     BOOST_TEST(by_name.type == n);
-    BOOST_TEST(by_name.unit == row.unit);
-    BOOST_TEST(by_name.enumeration == row.enumeration);
+    // Both lookups must agree in every field; the context names the number for each of them.
+    BOOST_TEST_CONTEXT("eType " << n) {
+      CheckSameRow(by_name, row);
+    }
     BOOST_TEST(IFC_Type::GetTypeID(row.name) == n);
     BOOST_TEST(IFC_Type::GetTypeName(Type(n)) == row.name);
     BOOST_TEST(IFC_Type::GetUnit(Type(n)) == row.unit);
@@ -161,6 +176,25 @@
   }
 }
 
+// One row for each way to make a unit kind: from a base unit, from a derived unit, and the default
+// kind with neither. The last row also carries a word list.
+BOOST_AUTO_TEST_CASE(RowsBuiltByHandEqualTheListedOnes) {
+  const IFC_Type::TypeData built[] = {
+      {IFC_Type::eLengthMeasure, L"IfcLengthMeasure", L"m", IFC_Type::eBaseReal,
+       IFC_Type::UnitKind(static_cast<IFC_Type::IfcUnitEnum>(15)), nullptr},
+      {IFC_Type::eAccelerationMeasure, L"IfcAccelerationMeasure", L"m/s\u00B2", IFC_Type::eBaseReal,
+       IFC_Type::UnitKind(static_cast<IFC_Type::IfcDerivedUnitEnum>(31)), nullptr},
+      {IFC_Type::eLogical, L"IfcLogical", L"", IFC_Type::eBaseEnumeration, IFC_Type::UnitKind(),
+       &IFC_Type::GetEnumerationByType(IFC_Type::eLogical)},
+  };
+  for (const IFC_Type::TypeData& expected : built) {
+    BOOST_TEST_CONTEXT("eType " << expected.type) {
+      CheckSameRow(IFC_Type::GetTypeData(expected.type), expected);
+      CheckSameRow(IFC_Type::GetTypeData(expected.name), expected);
+    }
+  }
+}
+
 BOOST_AUTO_TEST_CASE(UnknownNamesAndNumbersGiveTheNotFoundRow) {
   // Lookup is exact. Wrong case, a leading or trailing space, the empty name, and near spellings
   // of stored names all miss; for example, IfcBoxAlignment misses the stored IfcBoxAlignement.
@@ -214,14 +248,15 @@
 }
 
 BOOST_AUTO_TEST_CASE(RowsAreValuesThatOutliveTheirCopies) {
-  // Rows are returned by value. The copy keeps its name and list pointer after the original is
-  // reset, and a default row has type eNotFound.
+  // Rows are returned by value. The copy keeps every field after the original is reset, and a
+  // default row is the not-found row.
   IFC_Type::TypeData row = IFC_Type::GetTypeData(IFC_Type::eFontStyle);
   IFC_Type::TypeData copy = row;
   row = IFC_Type::TypeData();
   BOOST_TEST(copy.name == L"IfcFontStyle");
   BOOST_TEST(copy.enumeration == &IFC_Type::GetEnumerationByType(IFC_Type::eFontStyle));
-  BOOST_TEST(row.type == IFC_Type::eNotFound);
+  CheckSameRow(copy, IFC_Type::GetTypeData(IFC_Type::eFontStyle));
+  CheckNotFound(row);
   static_assert(sizeof(IFC_Type::UnitKind) == 8, "a unit kind travels as one 64-bit value");
 }
 
